The end-to-end update tests compare whole installations and all settings, but when such a comparison fails, the report does not single out the file or setting that differs, so whoever investigates has to reproduce the run. The hostile-service case that ends in a successful install also checks far less than the plain update test: only the bytes of Kerbo, not the other files, the settings or the restarted program. A failed comparison should name each differing entry, with what was found and what was expected. Both successful updates should meet the same full set of checks.

The tests judge an update by two maps: the QMap<QString, QByteArray> from snapshot(prefix), which describes the installation, and the QMap<QString, QString> from settings(). Both go straight into QCOMPARE, or into QTRY_COMPARE_WITH_TIMEOUT for the remembered settings after a refusal. As a pass or fail decision that is right. As a report it is poor, because QTest has no text form made for a QMap, so the failure probably says little more than that the two values are not the same.

That matters here more than in a unit test. One run starts real programs, waits up to 90000 ms for the update to succeed and leaves a temporary prefix behind. If the comparison then fails, the question is always the same: which file, or which setting? The test holds both maps at that moment and could answer directly.

The second weakness is in the Outcome::Installed branch of hostileService. It waits for successful_update to become "true", waits for the Updater to end, and compares the content of m_programs + "/Kerbo" with the released file. It does not look at the other installed files, the file modes, the user's settings, the restarted Kerbo or the version it reports. updatesToTheSignedRelease checks all of these for what should be the same result.

An example shows the gap. Suppose an update installs the right Kerbo, sets successful_update to "true", and loses lib/kerbo/Updater on the way. The present Installed branch passes, because no Updater is running and Kerbo's bytes match. With the full checks the snapshot comparison fails, and its message begins with "lib/kerbo/Updater is missing, expected", followed by the size, the shortened hash and the mode of the file that should be there.

I want one set of checks for a successful update, so I take the second half of updatesToTheSignedRelease out into verifyInstalled, which receives the prefix and the snapshot taken before the update. It derives the expected installation itself by replacing the lib/kerbo/Kerbo entry with the one from the release. hostileService already takes a snapshot called before for its other outcomes, so the Installed branch has everything it needs. Copying the checks into that branch instead would let the two drift apart again.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not stop its caller. That is harmless here, because verifyInstalled is the last thing updatesToTheSignedRelease does, and the Installed branch returns straight after the call. Nothing runs on a state already known to be wrong, and I need no QTest::currentTestFailed() test at either call.

For the report I add differences, a template over the value type of the map, since the installation and the settings share the key type but not the value type. It walks the expected entries and reports those that are missing or have another value, then walks the actual entries and reports those nobody expected. The result is empty exactly when the two maps are equal, so the tests stay as strict as they are with QCOMPARE.

Take the settings as an example. If Autostart should be "true" and the store holds "false", QCOMPARE(settings(), m_userSettings) fails today without pointing at that key. The new message contains: Autostart is "false", expected "true". If the store also holds a failed_update of "111" that nobody expected, the message goes on, after a semicolon, with: failed_update is unexpected: "111". The quotes make an empty value recognisable too.

File entries need more care, because an entry carries the whole content of the file, and a program's bytes would drown the message. I therefore print a file as its size, the first 16 hex digits of its hash, and its mode. An entry holding "abc mode 6644" comes out as "3 bytes, hash", then the 16 digits, then ", mode 6644". The search for " mode " runs from the end, so the same text inside the content does no harm. ContentHash::of is already part of the program's release code, so no new hash is needed.

Links and folders have no content worth hashing. A link entry starts with "-> " and a folder entry with "/ mode ", and both are short, so they are shown as they stand. A regular file whose content happens to start the same way would be printed in full. That affects only the message, never the verdict, because the comparison itself uses the complete entries.

I considered returning a QStringList and comparing it with an empty one. QTest's list comparison tends to report the sizes when they differ, which would again hide the names. A QString passed to QVERIFY2 as the description puts the text itself into the failure. QTest probably cuts very long messages, but the entries come in key order and each is short, so the first differences survive.

The comparison is wrapped in a macro, COMPARE_ENTRIES, rather than in a function. A function would put its own line into the report and would let the test carry on after a failure. The macro expands to QVERIFY2 where it is used, so the reported line is that of the check and the test returns there, just as with the QCOMPARE it replaces. The description is computed once, in a local string, so verdict and message describe the same state.

The remembered settings need a different form, because the old Kerbo writes them some time after it comes back. There I keep the wait of 30000 ms and use QTRY_VERIFY2_WITH_TIMEOUT on differences(settings(), remembered).isEmpty(). The message reads the settings again, so it can describe a slightly later moment than the last poll. For a wait that has already run out, that is acceptable. The installation check that follows the 2000 ms pause stays where it is.

What the tests should pin down is unchanged for the refused update and for Kerbo run as root: the installation equals before, and the settings equal the expected map. For the successful case of hostileService the bar rises to that of the plain update: a running new Kerbo, no Updater left, an installation that differs only in Kerbo, version 111 reported, and the user's settings plus successful_update and update_version. Both cases should install the same release through the same start of Kerbo, so I expect the stricter checks to hold with the program as it is.

@@ -70,6 +70,18 @@
     static QMap<QString, QByteArray> snapshot(const QString& dir);
     static QMap<QString, QString> settings();
     static QList<qint64> running(const QString& program);
+    // How two snapshots, or two states of the settings, differ: every entry that is missing,
+    // changed or unexpected, with its values; empty when they are equal.
+    template <typename Value>
+    static QString differences(const QMap<QString, Value>& actual,
+                               const QMap<QString, Value>& expected);
+    // An entry of a snapshot and the value of a setting, as a message shows them.
+    static QString shown(const QByteArray& entry);
+    static QString shown(const QString& setting);
+    // Waits for the update to 111 to end well, then checks all it may and may not change in
+    // prefix, which held before, and in the settings. The caller's last step: a failed check
+    // returns from here only.
+    void verifyInstalled(const QString& prefix, const QMap<QString, QByteArray>& before);
     int versionRequests() const { return int(m_server.log().count("/api2/version")); }
 
     KerboServerFixture m_server;
@@ -317,6 +329,49 @@
     return values;
 }
 
+QString TestUpdateE2e::shown(const QByteArray& entry)
+{
+    // Links and folders as they stand; of a file, whose content would drown the message, the
+    // size, the start of the hash and the mode.
+    if (entry.startsWith("-> ") || entry.startsWith("/ mode "))
+        return QFile::decodeName(entry);
+    const auto end = entry.lastIndexOf(" mode ");
+    const QByteArray hash = ContentHash::of(entry.left(end)).toHex().left(16);
+    return QString("%1 bytes, hash %2,%3").arg(end).arg(QString(hash), QString(entry.mid(end)));
+}
+
+QString TestUpdateE2e::shown(const QString& setting)
+{
+    return QString("\"%1\"").arg(setting);
+}
+
+template <typename Value>
+QString TestUpdateE2e::differences(const QMap<QString, Value>& actual,
+                                   const QMap<QString, Value>& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = actual.constFind(it.key());
+        if (other == actual.cend())
+            found << it.key() + " is missing, expected " + shown(it.value());
+        else if (other.value() != it.value())
+            found << it.key() + " is " + shown(other.value()) + ", expected " + shown(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << it.key() + " is unexpected: " + shown(it.value());
+    }
+    return found.join("; ");
+}
+
+// QCOMPARE for snapshots and settings, whose failure names the entries that differ. A macro, so
+// that the failure carries the line of the check and ends the test there.
+#define COMPARE_ENTRIES(actual, expected)                              \
+    do {                                                               \
+        const QString differing = differences(actual, expected);       \
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));          \
+    } while (false)
+
 QList<qint64> TestUpdateE2e::running(const QString& program)
 {
     QList<qint64> pids;
@@ -343,15 +398,24 @@
     version.start(prefix + "/bin/kerbo", {"--version"});
     QVERIFY(version.waitForFinished(10000));
     QCOMPARE(version.readAll().trimmed(), QByteArray("kerbo 1.1.0 (110)"));
-    QMap<QString, QByteArray> expected = snapshot(prefix);
+    const QMap<QString, QByteArray> before = snapshot(prefix);
+
+    startKerbo(prefix);
+    verifyInstalled(prefix, before);
+}
+
+void TestUpdateE2e::verifyInstalled(const QString& prefix,
+                                    const QMap<QString, QByteArray>& before)
+{
+    // Of all the installation holds, only Kerbo itself is another file in release 111.
+    QMap<QString, QByteArray> expected = before;
     expected["lib/kerbo/Kerbo"] = snapshot(QFileInfo(m_release).path())["kerbo/Kerbo"];
 
-    startKerbo(prefix);
     QTRY_COMPARE_WITH_TIMEOUT(settings().value("successful_update"), QString("true"), 90000);
     // The Updater started the new Kerbo, which stays in the tray.
     QTRY_VERIFY_WITH_TIMEOUT(!running(m_programs + "/Kerbo").isEmpty(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(running(m_programs + "/Updater").isEmpty(), 20000);
-    QCOMPARE(snapshot(prefix), expected);
+    COMPARE_ENTRIES(snapshot(prefix), expected);
     QProcess updated;
     updated.start(m_programs + "/Kerbo", {"--version"});
     QVERIFY(updated.waitForFinished(10000));
@@ -359,7 +423,7 @@
     QMap<QString, QString> after = m_userSettings;
     after["successful_update"] = "true";
     after["update_version"] = "111";
-    QCOMPARE(settings(), after);
+    COMPARE_ENTRIES(settings(), after);
 }
 
 void TestUpdateE2e::hostileService_data()
@@ -482,9 +546,7 @@
     }
     switch (Outcome(outcome)) {
     case Outcome::Installed:
-        QTRY_COMPARE_WITH_TIMEOUT(settings().value("successful_update"), QString("true"), 90000);
-        QTRY_VERIFY_WITH_TIMEOUT(running(m_programs + "/Updater").isEmpty(), 20000);
-        QCOMPARE(contentOf(m_programs + "/Kerbo"), contentOf(m_release + "/Kerbo"));
+        verifyInstalled(prefix, before);
         return;
     case Outcome::NoHandOver: {
         // Kerbo asks, hears of 111, and stays; no Updater ever runs.
@@ -494,8 +556,8 @@
         QTest::qWait(2000);
         QVERIFY(running(m_programs + "/Updater").isEmpty());
         QVERIFY(!running(m_programs + "/Kerbo").isEmpty());
-        QCOMPARE(snapshot(prefix), before);
-        QCOMPARE(settings(), m_userSettings);
+        COMPARE_ENTRIES(snapshot(prefix), before);
+        COMPARE_ENTRIES(settings(), m_userSettings);
         return;
     }
     case Outcome::Refused:
@@ -508,11 +570,11 @@
     const QList<qint64> updaters = running(m_programs + "/Updater");
     QCOMPARE(updaters.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(running(m_programs + "/Kerbo").isEmpty(), 20000);
-    QCOMPARE(snapshot(prefix), before);
+    COMPARE_ENTRIES(snapshot(prefix), before);
     QMap<QString, QString> pending = m_userSettings;
     pending["successful_update"] = "false";
     pending["update_version"] = "111";
-    QCOMPARE(settings(), pending);
+    COMPARE_ENTRIES(settings(), pending);
 
     // Closing the window brings the old Kerbo back, which remembers that 111 did not install
     // and does not hand over again; the user's autostart stays on.
@@ -524,12 +586,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!running(m_programs + "/Kerbo").isEmpty(), 20000);
     QMap<QString, QString> remembered = m_userSettings;
     remembered["failed_update"] = "111";
-    QTRY_COMPARE_WITH_TIMEOUT(settings(), remembered, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(differences(settings(), remembered).isEmpty(),
+                              qPrintable(differences(settings(), remembered)), 30000);
     // The hand-over would follow at once: give it the time one takes.
     QTest::qWait(2000);
     QVERIFY(running(m_programs + "/Updater").isEmpty());
     QVERIFY(!running(m_programs + "/Kerbo").isEmpty());
-    QCOMPARE(snapshot(prefix), before);
+    COMPARE_ENTRIES(snapshot(prefix), before);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateE2e)
